The segment tests never check what happens when a second, different mask reaches a consumer that still holds an earlier one, or when two consumers hold the same record. The fixture stands in the way: making a new mask overwrites the pixels of the one made before it. Masks made in one test should keep their own pixels. The tests should pin down that a newer mask replaces the held one, both in the in-use counts and in the composited picture, and that a background and a segment mask component count a shared record separately.

The fixture's `Mask` writes every mask into the single member `pixels_` and stores `pixels_.data()` in the record it returns. `SegmentData` here carries a bare pointer, so the record does not own its bytes. As long as a test makes one mask, or makes several that all have the same content, nobody notices. As soon as a test wants two different masks alive together, the second call rewrites what the first record points at.

The values make this concrete. Take a 64 × 64 mask made with `AirSegmentDouble::InL`, and look at the pixel at x 4, y 4, which is index 260. It holds 255, because 4 lies in the left quarter of the columns. If I then make a second 64 × 64 mask with the opposite predicate, `resize` has nothing to do, and the loop writes 0 at index 260 of the same buffer. The first record now shows the second mask.

Different sizes are worse. An 8 × 8 mask needs 64 bytes and a 64 × 64 one needs 4096, so the second `resize` will normally allocate new storage, and the first record is left with a dangling pointer. A consumer that still holds that record and draws from it would read freed memory. That would be a fault of the fixture, not of the component, and it would be confusing to track down from a failing pixel check.

This matters because replacing a held mask is the normal life of these components. Masks arrive from the algorithm while the previous one is still held, and `HeldSegmentResult` exists to keep the newest record and count itself a user of it, so that the producer never reuses a record that is still drawn from. If the old record were not released, it could never be reused; if the newer one were not counted, it could be overwritten during a draw. A test ought to watch both counts at the moment of the change.

So the fixture comes first. I let it keep one pixel vector per mask in a vector of vectors, `mask_pixels_`, and `Mask` appends a new one on each call. The inner vectors live until the fixture object is destroyed, so a record's pointer stays good for the whole test. When the outer vector grows, it moves the inner vectors, and a moved `std::vector` keeps its heap storage, so the data pointers already handed out remain valid.

I considered returning the buffer together with the record, or having each test pass in storage of its own. Either would burden every call site with a lifetime it has no interest in, and the present calls would all have to change. With the storage inside the fixture, the signature of `Mask` stays as it is. The price is that the buffers pile up during a test, but a 64 × 64 mask takes only 4096 bytes, so that does not worry me.

The second piece is drawing. The picture test, the angle and flip test and the blur test each acquire a target, draw between `Begin` and `End`, and then open the target again to call `ReadRgba`. A test that draws one frame per delivered mask needs the same sequence again. Rather than write a fourth copy, I put it into a fixture function, `DrawAndRead`, which takes the sprite and the side and returns the pixels, and I use it in those three tests too.

The order of calls inside `DrawAndRead` is exactly the one the tests use now: the same key `"out"`, the same format 2, a draw with the identity matrix, and a separate `Begin` and `End` around the read. One detail differs for the angle and flip test, which now acquires the target for each draw instead of once. The composite covers the whole square target, so whatever an earlier frame left there should not show through, whichever target the cache hands out.

For the replacement test I want two masks that disagree everywhere, so that a stale one cannot pass by luck. The L mask and its complement do that: each probe switches between frame and picture when the mask changes. With a side of 64, the L holds the person where x is below 16 or y is at least 48. The probes at (4, 4) and (40, 60) are therefore inside it, while (40, 20) and (60, 4) are outside.

The test delivers the L, then the complement, then the L record again. At (4, 4) it expects the frame's red of 220 first, the picture's 20 second, and 220 again third. The third step relies on the fixture change: with the shared buffer, the L record would already hold the complement's zeros, and the same probe would show 20. It also checks that a record which was given back can be taken up again.

The in-use counts follow the same three steps. While the L is held, its count is 1 and the complement's is 0; after the complement arrives, the two are exchanged. I also compare `GetSegmentResult` with the record just delivered, so that a failure tells whether the wrong record is held or the right one is held but miscounted. All of this follows from `Take` being the one way in, with `Drop` defined as `Take(nullptr)`.

The other situation is one record with two users, which is what happens when a scene has both a blurred background and a sprite placed behind the person. I give one 8 × 8 record to a `BackgroundProcessComponent` and to a `SegmentMaskComponent` on a node with a plain sprite. The count should go to 1 and then to 2, and the algorithm should have two observers.

Switching the segment mask off must then take away just its own share. One observer remains, the count falls to 1, and the background still holds the record and still reports `IsEnabled`. Only when the background is switched off as well do both numbers reach 0. If unregistering removed every observer of the type instead of the owner's, or if a component cleared the count rather than lowering it, this is where it would show. I call `Update` before switching off, so that the mask's shader is applied and has to be undone.

I keep both masks in the replacement test at the same size. A change of mask size in mid-stream is a separate question about how the mask texture is made, and mixing it in would blur what a failure means. I also leave the tolerances alone: the new probes allow a difference of 2 per channel and lie well away from the mask's edges, so linear sampling at the border does not affect them.

@@ -65,19 +65,33 @@
     auto seg = alg_->GetAlgorithm(AlgAISegment::kBizType);
     return seg ? seg->GetFuncs().size() : 0;
   }
-  // A w × h mask record: 255 where `person` holds.
+  // A w × h mask record: 255 where `person` holds. Its pixels are its own
+  // and live as long as the fixture.
   SharedRef<SegmentData> Mask(int w,
                               int h,
                               bool (*person)(int, int, int, int)) {
-    pixels_.resize(static_cast<size_t>(w) * h);
+    mask_pixels_.emplace_back(static_cast<size_t>(w) * h);
+    std::vector<uint8_t>& pixels = mask_pixels_.back();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
-        pixels_[y * w + x] = person(x, y, w, h) ? 255 : 0;
+        pixels[y * w + x] = person(x, y, w, h) ? 255 : 0;
     }
     auto r = CreateRef<SegmentData>(engine());
-    r->pixels = pixels_.data();
+    r->pixels = pixels.data();
     r->size = r->mask_size = algorithm::AlgSize{w, h, 0};
     return r;
+  }
+  // The pixels `sprite` draws into a side × side target.
+  std::vector<uint8_t> DrawAndRead(SpriteComponent* sprite, int side) {
+    SharedRef<RHIRenderTarget> out =
+        engine()->GetRenderTargetCache()->Acquire({side, side, 1}, "out", 2);
+    out->Begin();
+    sprite->Draw(Mat4::Identity());
+    out->End();
+    out->Begin();
+    std::vector<uint8_t> px = ReadRgba(side, side);
+    out->End();
+    return px;
   }
   SharedRef<RHITexture2D> Solid(int side, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> rgba(side * side * 4);
@@ -93,7 +107,7 @@
   }
 
   SharedRef<AlgEngine> alg_;
-  std::vector<uint8_t> pixels_;
+  std::vector<std::vector<uint8_t>> mask_pixels_;  // one per Mask() call
 };
 
 TEST_F(MarloGlSegmentTest, OrientationUniformsFollowAngleFlipAndUpsideDown) {
@@ -252,14 +266,7 @@
   bg->SetTextureAt(Solid(kSide, 20, 40, 210), 1);
   bg->SetSize({kSide, kSide, 1});
   bg->OnSegmentData(Mask(kSide, kSide, algorithm::AirSegmentDouble::InL));
-  SharedRef<RHIRenderTarget> out =
-      engine()->GetRenderTargetCache()->Acquire({kSide, kSide, 1}, "out", 2);
-  out->Begin();
-  bg->Draw(Mat4::Identity());
-  out->End();
-  out->Begin();
-  const std::vector<uint8_t> px = ReadRgba(kSide, kSide);
-  out->End();
+  const std::vector<uint8_t> px = DrawAndRead(bg.get(), kSide);
   WriteEffectSnapshot("segment_background_picture", px, kSide, kSide);
   // Sample away from the mask's edges, in the texture's own row order.
   struct Probe {
@@ -275,6 +282,70 @@
   }
 }
 
+// A mask that arrives while another is held takes its place: the older
+// record is given back and the composite follows the newer one. The L mask,
+// its complement, then the first record once more.
+TEST_F(MarloGlSegmentTest, NewerMaskReplacesTheHeldOne) {
+  constexpr int kSide = 64;
+  auto bg = CreateRef<BackgroundProcessComponent>(engine(), alg_);
+  bg->SetEnabled(true);
+  bg->SetBackgroundProcessType(1);
+  bg->SetTexture(Solid(kSide, 220, 30, 30));
+  bg->SetTextureAt(Solid(kSide, 20, 40, 210), 1);
+  bg->SetSize({kSide, kSide, 1});
+  auto in_l = Mask(kSide, kSide, algorithm::AirSegmentDouble::InL);
+  auto not_l = Mask(kSide, kSide, [](int x, int y, int w, int h) {
+    return !algorithm::AirSegmentDouble::InL(x, y, w, h);
+  });
+  struct Probe {
+    int x, y;
+  } const kProbes[] = {{4, 4}, {40, 60}, {40, 20}, {60, 4}};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool inverted = frame == 1;
+    const SharedRef<SegmentData>& newest = inverted ? not_l : in_l;
+    bg->OnSegmentData(newest);
+    EXPECT_EQ(newest.get(), bg->GetSegmentResult().get());
+    EXPECT_EQ(inverted ? 0 : 1, in_l->InUseCount());
+    EXPECT_EQ(inverted ? 1 : 0, not_l->InUseCount());
+    const std::vector<uint8_t> px = DrawAndRead(bg.get(), kSide);
+    for (const Probe& p : kProbes) {
+      const bool person =
+          algorithm::AirSegmentDouble::InL(p.x, p.y, kSide, kSide) != inverted;
+      const uint8_t* c = &px[(p.y * kSide + p.x) * 4];
+      EXPECT_NEAR(person ? 220 : 20, c[0], 2) << p.x << "," << p.y;
+      EXPECT_NEAR(person ? 30 : 210, c[2], 2) << p.x << "," << p.y;
+    }
+  }
+}
+
+// Two consumers of one record each count themselves: switching one off
+// leaves the other its observer and its mask.
+TEST_F(MarloGlSegmentTest, ConsumersCountASharedRecordSeparately) {
+  auto bg = CreateRef<BackgroundProcessComponent>(engine(), alg_);
+  bg->SetEnabled(true);
+  auto node = Node::Create(engine());
+  node->AddComponent(CreateRef<SpriteComponent>(engine()));
+  auto mask = CreateRef<SegmentMaskComponent>(engine(), alg_);
+  node->AddComponent(mask);
+  EXPECT_EQ(2u, Observers());
+  auto shared = Mask(8, 8, algorithm::AirSegmentDouble::InL);
+  bg->OnSegmentData(shared);
+  EXPECT_EQ(1, shared->InUseCount());
+  mask->OnSegmentData(shared);
+  EXPECT_EQ(2, shared->InUseCount());
+
+  mask->Update();
+  mask->SetEnabled(false);
+  EXPECT_EQ(1u, Observers());
+  EXPECT_EQ(1, shared->InUseCount());
+  EXPECT_EQ(shared.get(), bg->GetSegmentResult().get());
+  EXPECT_TRUE(bg->IsEnabled());
+  bg->SetEnabled(false);
+  EXPECT_EQ(0u, Observers());
+  EXPECT_EQ(0, shared->InUseCount());
+}
+
 // The person mask under every output angle and flip: the composite at each
 // corner shows the frame exactly where the L mask, turned and mirrored as
 // the orientation uniforms say, holds the person. A sideways output reads
@@ -288,8 +359,6 @@
   bg->SetTexture(Solid(kSide, 220, 30, 30));
   bg->SetTextureAt(Solid(kSide, 20, 40, 210), 1);
   bg->SetSize({kSide, kSide, 1});
-  SharedRef<RHIRenderTarget> out =
-      engine()->GetRenderTargetCache()->Acquire({kSide, kSide, 1}, "out", 2);
   struct Probe {
     int x, y;
   } const kProbes[] = {{6, 6}, {57, 6}, {6, 57}, {57, 57}, {30, 40}};
@@ -301,12 +370,7 @@
       mask->output_angle = angle;
       mask->flip_axis = flip;
       bg->OnSegmentData(mask);
-      out->Begin();
-      bg->Draw(Mat4::Identity());
-      out->End();
-      out->Begin();
-      const std::vector<uint8_t> px = ReadRgba(kSide, kSide);
-      out->End();
+      const std::vector<uint8_t> px = DrawAndRead(bg.get(), kSide);
       const bool sideways = angle == 90 || angle == 270;
       const bool mirror_x = sideways || (flip & 1);
       const bool mirror_y = sideways || (angle == 180 && flip == 0) ||
@@ -356,14 +420,7 @@
       RHITextureDescriptor::Create(kPixelFormatRGBA8888, {kSide, kSide, 1}),
       picture.data));
   bg->OnSegmentData(Mask(kSide, kSide, algorithm::AirSegmentDouble::InL));
-  SharedRef<RHIRenderTarget> out =
-      engine()->GetRenderTargetCache()->Acquire({kSide, kSide, 1}, "out", 2);
-  out->Begin();
-  bg->Draw(Mat4::Identity());
-  out->End();
-  out->Begin();
-  const std::vector<uint8_t> px = ReadRgba(kSide, kSide);
-  out->End();
+  const std::vector<uint8_t> px = DrawAndRead(bg.get(), kSide);
   WriteEffectSnapshot("segment_background_blurred", px, kSide, kSide);
 
   const SSize small = BackgroundProcessComponent::BlurSize({kSide, kSide, 1});
